In the staff search dialog, the only sign of the chosen candidate is the colour of his row. Once the list is scrolled so that his row is out of sight, nothing in the dialog tells the user whom the OK picture will take. Show the chosen coach or goalkeeper coach a second time between the cancel and OK pictures, with the same details as his row and the column titles above them. This must follow each new choice and stay in place while the list scrolls. With nobody chosen, that area keeps the plain dialog background. The list itself must look as it does now.

The list marks the choice in one place only. While DrawList paints a row, it compares the candidate's index i with selected_ and takes kSearchSelectionColour when they match. Since i is scrollPos_ + k, only the candidates in the current window of rows are ever compared. If selected_ lies outside that window, no row gets the selection colour, and nothing else drawn in OnPaint or RepaintList mentions the choice.

Take a pool of 20 coaches with selected_ 3 and scrollPos_ 6. The painted rows stand for candidates 6 to 19, so no row matches index 3. The user sees fourteen ordinary stripes, although OK would probably still take candidate 3. That is awkward in a dialog whose result is one person with a salary and a contract length, because the user has to scroll back to check.

The natural place for the answer is the strip below the list. kSearchButtonRoom reserves 60 pixels there for two pictures of 50 pixels, and the space between the pictures is unused. I want the chosen candidate's row repeated there, with the column titles above it, because a bare "7" or "45" without its title means little away from the list's header.

One alternative is to scroll the list so that the selection always stays visible. That would defeat the wheel, because the user scrolls precisely to compare other candidates with the one he has picked. Another is to pin the chosen row inside the list, but the row rectangles stored in rowRects_ are tied to scrollPos_ + k, and a pinned row would upset the click handling. A separate area outside listRect_ touches neither the scrolling nor the hit testing.

The repeated row should follow the same rules as a list row: the first column at the left with padding, the last at the right with padding, the others centred, and each font reduced only where a text would be cut. Today those rules sit inside DrawList, once in the fitting loop and again in the drawing loop, both keyed on c == 0 and c == last. Copying them a third time would invite drift. I therefore put the DrawText flags into SearchColumn and move fitting and drawing into SearchColumnTenths and DrawSearchTexts, which the list and the new area share.

The titles need the same treatment. DrawFrame picks between the two tables with a conditional for each title, and SearchCells picks again for the cells. SearchColumns returns a std::span over the right table, so the header, the rows and the choice all work from one value. The templated SearchColumnCells then has no purpose, and SearchCells takes the span and the width its tenths refer to.

For the list this must be a pure restructuring. The cell arithmetic stays width / 10 * tenths, with the rounding before the multiplication. The first and last columns still measure and draw in the padded cell, and the middle ones in the full cell with TextCentred. The starting size is still kTenthsPerPixelOfHeight times rowHeight. A row 24 pixels high therefore starts from 120 tenths of a point, as it does now.

SearchChoiceRect derives the area from cancelRect_ and okRect_, leaving kSearchPictureInset, 10 pixels, free on each side. If the cancel picture ends at x 65 and the OK picture begins at x 635, the choice runs from 75 to 625 and is 550 pixels wide. One tenth is then 55 pixels, so a coach's name cell is 165 pixels wide, which leaves 157 after padding. The salary cell takes the remaining 110 pixels from x 515. No new member is needed, since both rectangles are already stored.

In the earlier example, the new lines put candidate 3's name, attitude, competence, age, length and salary in that area, whatever scrollPos_ is. For a goalkeeper coach the shorter table gives name, competence, length and salary, because RowTexts returns its cells in the columns' order for both kinds. The row has the same selection colour as the highlighted list row, so the two are easy to connect.

RepaintList needs as much care as OnPaint. A click or the wheel repaints only the list, so without a change there the area would keep showing the previous candidate until the next full paint. The new code lays the background again under the choice and then draws the candidate, after the list has been finished. I keep the two background calls apart, each directly before its own drawing, so that nothing depends on what clip the helper leaves behind. The context there is a fresh one with black text, so the skin's text colour has to be set before the choice is written.

Vertical extent matters for that wipe. FillGradientRect paints its bottom line inclusively, one line more than the rectangle's height. If the row reached the bottom of the area, one coloured line would fall outside the restored background and stay behind when the choice goes away. The row therefore ends one pixel early: in an area 50 pixels high the titles take 20, the row's rectangle is 29 high, and its last painted line is the area's last line.

Two boundary cases need a guard. When selected_ is -1, or is not below PoolSize(), nothing is drawn and the background stays plain. If RepaintList runs before any full paint, the picture rectangles are still all zero, and the computed area goes from x 10 to x -10. It is empty in the sense of IsEmpty, so I skip both its background and its text instead of passing an inverted rectangle on. The choice otherwise mirrors the row highlight, so a candidate who is still selected after refusing would show "refused" in both places; whether that can occur depends on the handlers and still has to be checked.

The comments need to follow. The one at the top says that RepaintList redraws only the list and relies on listRect_, which is no longer the whole truth, and it describes the column widths as tenths of the list's width alone. The comment in RepaintList about the restored background and the one on kSearchButtonRoom change for the same reason.

A test can paint through a recording context with more than fourteen candidates, select one, scroll him away and expect his name and salary to be written once, between the two pictures. With him in sight they should appear twice, and with nothing selected only in the list. Comparing the surface after RepaintList with a full paint of the same state would catch a stale candidate or a leftover line. The list's own texts and font sizes should be pinned for both kinds of coach, since their drawing now goes through shared helpers.

@@ -3,10 +3,15 @@
  * the title, background and the OK and cancel pictures, then DrawFrame places the list, its scroll
  * bar and header, and DrawList places the fourteen row rectangles and fills them from RowTexts.
  * Hit testing therefore uses whatever the last full paint placed, and RepaintList, which redraws
- * only the list, relies on listRect_ from that paint. Column widths are tenths of the list's
- * width, so header titles and row cells start at the same x and line up.
+ * only the list and the choice below it, relies on listRect_ and the two picture rectangles from
+ * that paint. The choice is the selected candidate's row shown once more between the pictures, so
+ * it stays in sight while the list scrolls. Column widths are tenths of the width of the list or
+ * of the choice, so titles and row cells start at the same x and line up.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/ScreenWords.h"
 #include "platform/Text.h"
@@ -30,7 +35,8 @@
 constexpr int kSearchInset = 5;
 constexpr int kSearchPictureSize = 50;
 constexpr int kSearchPictureInset = 10;
-constexpr int kSearchButtonRoom = 60;  // below the list, for the two pictures
+constexpr int kSearchButtonRoom = 60;  // below the list, for the two pictures and the choice
+constexpr int kSearchCaptionHeight = 20;  // the column titles above the choice's row
 constexpr int kSearchHeadColour = 3;
 constexpr int kSearchFrameColour = 3;
 constexpr int kSearchEvenRowColour = 3;
@@ -40,33 +46,43 @@
 // The content height in rows: the list's unit.
 constexpr int kSearchContentRows = 20;
 
-// A column's header title and its share of the row's width.
+// The DrawText flags of the outer columns; those between them are TextCentred.
+constexpr unsigned kSearchLeft = TextLeft | TextVCenter | TextSingleLine;
+constexpr unsigned kSearchRight = TextRight | TextVCenter | TextSingleLine;
+
+// A column's title, its share of the row's width and how its texts are aligned.
 struct SearchColumn {
     const char* title;
-    int tenths;  // of the list's width, the scroll bar's included; 0 the rest
+    int tenths;  // of the list's width, the scroll bar's included, or of the choice's; 0 the rest
+    unsigned format;
 };
 // The fixed columns add up to eight tenths in both tables; the salary column, marked 0, takes what
 // remains of the row.
-constexpr SearchColumn kSearchCoachColumns[] = {{"name", 3}, {"attitude", 2}, {"comp.", 1}, {"age", 1}, {"length", 1}, {"salary", 0}};
-constexpr SearchColumn kSearchKeeperColumns[] = {{"name", 5}, {"comp.", 2}, {"length", 1}, {"salary", 0}};
-
-template <size_t N>
-std::vector<Rect> SearchColumnCells(const SearchColumn (&columns)[N], const Rect& row, int listWidth) {
+constexpr SearchColumn kSearchCoachColumns[] = {
+    {"name", 3, kSearchLeft}, {"attitude", 2, TextCentred}, {"comp.", 1, TextCentred},
+    {"age", 1, TextCentred},  {"length", 1, TextCentred},   {"salary", 0, kSearchRight}};
+constexpr SearchColumn kSearchKeeperColumns[] = {
+    {"name", 5, kSearchLeft}, {"comp.", 2, TextCentred}, {"length", 1, TextCentred}, {"salary", 0, kSearchRight}};
+
+// The columns for the kind of coach searched for.
+std::span<const SearchColumn> SearchColumns(bool keeperCoach) {
+    if (keeperCoach)
+        return kSearchKeeperColumns;
+    return kSearchCoachColumns;
+}
+
+// The columns' cells in a row; their tenths are those of `width`.
+std::vector<Rect> SearchCells(std::span<const SearchColumn> columns, const Rect& row, int width) {
     std::vector<Rect> cells;
     int left = row.left;
     for (const SearchColumn& c : columns) {
         // The width per tenth is rounded down before it is multiplied: a list 385 pixels wide
         // gives 38 per tenth, so a name column of 3 tenths is 114 pixels.
-        const int right = c.tenths == 0 ? row.right : left + listWidth / 10 * c.tenths;
+        const int right = c.tenths == 0 ? row.right : left + width / 10 * c.tenths;
         cells.push_back({left, row.top, right, row.bottom});
         left = right;
     }
     return cells;
-}
-
-std::vector<Rect> SearchCells(bool keeperCoach, const Rect& row, int listWidth) {
-    return keeperCoach ? SearchColumnCells(kSearchKeeperColumns, row, listWidth)
-                       : SearchColumnCells(kSearchCoachColumns, row, listWidth);
 }
 
 // Copies the picture at its natural size from g_bmpDButtons, starting at the given point in that
@@ -80,6 +96,62 @@
     r.left += kSearchCellPadding;
     r.right -= kSearchCellPadding;
     return r;
+}
+
+// Where a column's text is written: a centred one in its full cell, the others in the padded one.
+Rect SearchTextRect(const SearchColumn& column, const Rect& cell) {
+    return column.format == TextCentred ? cell : SearchPadded(cell);
+}
+
+// Each column's font size for rows of the given height, smaller only where one of the column's
+// texts would be cut. The width measured is the one DrawSearchTexts writes in.
+std::vector<int> SearchColumnTenths(DeviceContext& dc, std::span<const SearchColumn> columns,
+                                    const std::vector<Rect>& cells,
+                                    const std::vector<std::vector<std::string>>& rows, int height) {
+    std::vector<int> tenths;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::vector<std::string> column;
+        for (const std::vector<std::string>& row : rows)
+            column.push_back(row[c]);
+        const int width = SearchTextRect(columns[c], cells[c]).Width();
+        tenths.push_back(FittingTenths(dc, column, width, kTenthsPerPixelOfHeight * height));
+    }
+    return tenths;
+}
+
+// One row's texts in its cells, each column at its own font size.
+void DrawSearchTexts(DeviceContext& dc, std::span<const SearchColumn> columns, const std::vector<Rect>& cells,
+                     const std::vector<std::string>& texts, const std::vector<int>& tenths) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        dc.SelectFont(Font::Point(g_fontFaceName, tenths[c]));
+        dc.DrawText(texts[c], SearchTextRect(columns[c], cells[c]), columns[c].format);
+    }
+}
+
+// The choice stands between the two pictures and is as high as they are.
+Rect SearchChoiceRect(const Rect& cancel, const Rect& ok) {
+    return {cancel.right + kSearchPictureInset, cancel.top, ok.left - kSearchPictureInset, cancel.bottom};
+}
+
+// The selected candidate's texts in the selection colour, under the titles of their columns. The
+// text colour is the caller's.
+void DrawSearchChoice(DeviceContext& dc, const Rect& choice, std::span<const SearchColumn> columns,
+                      const std::vector<std::string>& texts) {
+    if (choice.IsEmpty())
+        return;
+    std::vector<std::string> titles;
+    for (const SearchColumn& c : columns)
+        titles.push_back(c.title);
+    const Rect captions{choice.left, choice.top, choice.right, choice.top + kSearchCaptionHeight};
+    // The gradient paints its bottom line too, so the row ends one pixel early to stay inside the
+    // area that RepaintList wipes.
+    const Rect row{choice.left, captions.bottom, choice.right, choice.bottom - 1};
+    FillGradientRect(row, Skin(kSearchSelectionColour), false, kShadeLimit, dc);
+    const std::vector<Rect> titleCells = SearchCells(columns, captions, choice.Width());
+    DrawSearchTexts(dc, columns, titleCells, titles,
+                    SearchColumnTenths(dc, columns, titleCells, {titles}, captions.Height()));
+    const std::vector<Rect> cells = SearchCells(columns, row, choice.Width());
+    DrawSearchTexts(dc, columns, cells, texts, SearchColumnTenths(dc, columns, cells, {texts}, row.Height()));
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     // DrawFrame sets.
     DrawFrame(Rect{inner.left, band.bottom, inner.right, inner.bottom}, dc);
     DrawList(dc);
+    if (selected_ >= 0 && selected_ < PoolSize())
+        DrawSearchChoice(dc, SearchChoiceRect(cancelRect_, okRect_), SearchColumns(keeperCoach_), RowTexts(selected_));
     dc.Restore(saved);
 }
 
@@ -122,11 +196,19 @@
     dc.SetStretchMode(StretchMode::Nearest);
     dc.SetBackMode(BackMode::Transparent);
     const Rect client = ClientRect();
-    // Only the background under listRect_ is restored, which wipes the rows and the bar before
-    // they are drawn again.
-    DrawDialogBackgroundUnder(dc, Rect{client.left, client.top + kSearchTitleHeight, client.right, client.bottom},
-                              listRect_);
+    const Rect background{client.left, client.top + kSearchTitleHeight, client.right, client.bottom};
+    // Only the background under listRect_ and under the choice is restored, which wipes the rows,
+    // the bar and the candidate chosen before; each part is drawn again right after its wipe.
+    DrawDialogBackgroundUnder(dc, background, listRect_);
     DrawList(dc);
+    // Before the first full paint the pictures have no place yet, and neither has the choice.
+    const Rect choice = SearchChoiceRect(cancelRect_, okRect_);
+    if (!choice.IsEmpty())
+        DrawDialogBackgroundUnder(dc, background, choice);
+    if (selected_ >= 0 && selected_ < PoolSize()) {
+        dc.SetTextColour(Skin(kTextColour));
+        DrawSearchChoice(dc, choice, SearchColumns(keeperCoach_), RowTexts(selected_));
+    }
     dc.Restore(saved);
 }
 
@@ -145,10 +227,10 @@
                     kShadeLimit, dc);
     dc.SelectFont(FontForHeight(r * 3 / 4));
     const Rect titles{header.left + r, header.top, header.right, header.bottom};
-    const std::vector<Rect> cells = SearchCells(keeperCoach_, titles, listRect_.Width());
+    const std::span<const SearchColumn> columns = SearchColumns(keeperCoach_);
+    const std::vector<Rect> cells = SearchCells(columns, titles, listRect_.Width());
     for (size_t c = 0; c < cells.size(); ++c)
-        DrawCushionButton(cells[c], keeperCoach_ ? kSearchKeeperColumns[c].title : kSearchCoachColumns[c].title,
-                          Skin(kSearchHeadColour), dc, kShadeLimit);
+        DrawCushionButton(cells[c], columns[c].title, Skin(kSearchHeadColour), dc, kShadeLimit);
 }
 
 // A candidate's cells, in the columns' order.
@@ -179,19 +261,9 @@
     std::vector<std::vector<std::string>> texts;
     for (int k = 0; k < shown; ++k)
         texts.push_back(RowTexts(scrollPos_ + k));
-    const std::vector<Rect> columns = SearchCells(keeperCoach_, rows, listRect_.Width());
-    // The first column is left-aligned and the last right-aligned, both padded; the others are
-    // centred in their full cell, and the fitting below measures the same width each column is
-    // drawn in.
-    const size_t last = columns.size() - 1;
-    std::vector<int> tenths;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        std::vector<std::string> column;
-        for (const std::vector<std::string>& row : texts)
-            column.push_back(row[c]);
-        const Rect cell = c == 0 || c == last ? SearchPadded(columns[c]) : columns[c];
-        tenths.push_back(FittingTenths(dc, column, cell.Width(), kTenthsPerPixelOfHeight * rowHeight));
-    }
+    const std::span<const SearchColumn> columns = SearchColumns(keeperCoach_);
+    const std::vector<int> tenths =
+        SearchColumnTenths(dc, columns, SearchCells(columns, rows, listRect_.Width()), texts, rowHeight);
     const Colour text = dc.SetTextColour(Skin(kTextColour));
     for (int k = 0; k < kRows; ++k) {
         const int top = listRect_.top + k * rowHeight;
@@ -206,17 +278,8 @@
         // keeps his colour while the list scrolls; the selection colour overrides both.
         const int colour = i == selected_ ? kSearchSelectionColour : i % 2 == 0 ? kSearchEvenRowColour : kSearchOddRowColour;
         FillGradientRect(row, Skin(colour), false, kShadeLimit, dc);
-        const std::vector<Rect> cells = SearchCells(keeperCoach_, row, listRect_.Width());
-        for (size_t c = 0; c < cells.size(); ++c) {
-            dc.SelectFont(Font::Point(g_fontFaceName, tenths[c]));
-            const std::string& t = texts[static_cast<size_t>(k)][c];
-            if (c == 0)
-                dc.DrawText(t, SearchPadded(cells[c]), TextLeft | TextVCenter | TextSingleLine);
-            else if (c == last)
-                dc.DrawText(t, SearchPadded(cells[c]), TextRight | TextVCenter | TextSingleLine);
-            else
-                dc.DrawText(t, cells[c], TextCentred);
-        }
+        DrawSearchTexts(dc, columns, SearchCells(columns, row, listRect_.Width()), texts[static_cast<size_t>(k)],
+                        tenths);
     }
     dc.SetTextColour(text);
 
